Removing a row from the list box leaves the rows below it at their old heights. This opens a gap on screen, clicks can select a different entry from the one drawn under the pointer, and the next added row is drawn over the last one. The selection also goes wrong: removing an entry above the selected one can pass the selection to its neighbour, and the cursor stays behind when the selected index changes. After a removal the remaining rows should close up, the selection should stay with its entry while that entry exists, and a visible cursor should follow it.

RemoveRow kills the cells of one row and erases that row from m_rows, and then it only corrects m_selectedRow when the index has run past the end. Erasing from the vector lowers the index of every later row by one, but nothing writes a new placement to the cells of those rows. The stored index and the drawn position of a row therefore stop agreeing after any removal that is not at the end.

Two other places depend on that agreement. AddRow computes the height of a new row as m_leftUpCorner.y plus m_rows.size() times m_textHeight, so it assumes that all existing rows stand packed from the top. RowUnderClick divides the distance from the top of the area by m_textHeight and takes the result as an index, which is the same assumption read backwards.

Take a corner y of 100, a height of 20, an owner at the origin and three rows named first, second and third, with column offsets of zero. AddRow puts them at 100, 120 and 140. After RemoveRow(0), the present lines leave second at 120 and third at 140, while their indices are now 0 and 1. A click at y 125 gives the quotient 1.25 and so row 1, which is third, although the pointer is on second. A further AddRow computes 100 + 2 * 20 = 140 and draws its cells exactly over third.

With the new lines the same removal moves second to 100 and third to 120. The click at y 125 still gives row 1, but third is now what is drawn there. The next AddRow still arrives at 140, and that place is free.

The selection has a related problem. If row 1 is selected in that list and row 0 is removed, the present code leaves m_selectedRow at 1, because 1 is not beyond the end of two rows. That index now belongs to third, so the user's choice has passed from second to third without a click. With the new rule the index becomes 0, which is second again.

The existing clamp already gives the right index in some cases, and I want to keep those results. With three rows and row 2 selected, removing the last row gives 1, and so does removing row 0 or row 1. Emptying the list gives 0. When the selected row itself is removed and another row follows it, the index stays and names the row that moves up into its place, as it does today. The only index that changes is that of a selection below the removed row which the clamp did not catch.

The cursor is the third part. SelectRow writes the cursor's placement, but RemoveRow assigns m_selectedRow directly and never goes through it. If row 2 is selected and then removed, the selection becomes 1 while the cursor remains at 140, below the last row. Calling SelectRow with the new index stores it and puts a visible cursor at 120.

I call SelectRow only when the index really differs. An unchanged index means an unchanged height, so there is nothing to move. A cursor that has been authored at some other place, before any click has moved it, also keeps that place when a removal does not affect the selection. A hidden cursor is still left alone, because SelectRow returns before it writes the placement.

For the heights, the simplest repair would be to subtract m_textHeight from each later cell in RemoveRow. I prefer to compute each height from the row index, because repeated subtraction can collect rounding error and would carry forward any height that is already wrong. Computing from the index also means that RemoveRow and AddRow use the same formula and cannot drift apart.

That formula is written out in AddRow and in SelectRow today, and its inverse stands in RowUnderClick. A third copy in RemoveRow would be one more place to forget, so I gather the geometry in a small local struct, tRowLayout, which holds the corner, the row height and the column offsets. It answers where a row starts and which row lies at a given distance from the top. The alternative is a set of private member functions, but those need declarations in the class, and this file can hold the whole thing by itself. The arithmetic keeps its order, with the row height added to the corner first and the column offset after that, so AddRow gives the same positions as before.

Moving existing cells should disturb them as little as possible. AddRow replaces the whole placement matrix through D3DXMatrixTranslation, which is right for a new cell. A removal shifts rows along y alone, so for the later rows I write only _42. If something else has changed a cell's scale or its x position, that survives the move, as it survives a removal today.

Cells are held as tEntityHandle, and another owner may already have deleted one. Get returns null in that case, so the loop skips that cell and moves the rest of the row. Removing the last row starts the loop at m_rows.size(), which means it does nothing. A list without columns has empty rows, and the inner loop has nothing to do there either. RemoveRow is not called every frame, so visiting all later cells costs nothing that matters.

The clamp for a click below the last row moves into the struct unchanged: with a distance of 45 and a height of 20 it still gives row 2, or the last row when there are fewer. The subtraction of 1 from the count still needs a non-empty list, so I state that requirement beside the function. I also include the algorithm header explicitly, since std::min is used here and should not depend on what another header brings in, and I add the other standard headers for what the code uses directly.

The existing tests add first, second and third, expect RemoveRow(2) to succeed and expect RemoveRow(5) to fail, and neither result changes. New tests should pin the heights of the remaining cells after removing row 0, and the height of a row added afterwards. They should also remove row 0 with row 1 selected and expect SelectedRow() to give 0 with a visible cursor at the first row. A last case should remove the selected final row and expect the cursor one row higher.

@@ -2,12 +2,17 @@
  * Builds rows of text cells under its owner entity and selects a row by mouse click. The
  * constructor reads the area corners, row height, one offset per column child and the text
  * template, then registers. AddRow creates one template entity per column as a child of the owner;
- * RemoveRow kills them through stored handles. Update turns a primary-button press inside the area
- * into a row index.
+ * RemoveRow kills them through stored handles, closes the gap they leave and keeps the selection on
+ * its row. Update turns a primary-button press inside the area into a row index. tRowLayout holds
+ * the relation between row indices and positions for all of them.
  */
 #include "frontend/list_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/debug_log.h"
 #include "engine/broker.h"
@@ -19,6 +24,59 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// Where the rows stand in the owner's space: packed downwards from the left upper corner, one row
+// height apart, each cell shifted by the offset of its column.
+struct tRowLayout {
+    const D3DXVECTOR3& corner;
+    float rowHeight;
+    const std::vector<D3DXVECTOR3>& columnOffsets;
+
+    // With corner y 100 and height 20, row 2 starts at y 140.
+    D3DXVECTOR3 RowOrigin(std::size_t row) const {
+        return {corner.x, corner.y + static_cast<float>(row) * rowHeight, corner.z};
+    }
+
+    // The inverse of RowOrigin for a distance below the corner; rowCount must not be 0. With
+    // height 20 and distance 45, the quotient is 2.25, which gives row 2; a distance below the
+    // last row is clamped to that row.
+    std::size_t RowAt(float distance, std::size_t rowCount) const {
+        const auto index = static_cast<std::size_t>(std::trunc(distance / rowHeight));
+        return std::min(index, rowCount - 1);
+    }
+
+    // For a new cell: replaces its whole local placement.
+    void PlaceCell(CEntity& cell, std::size_t row, std::size_t column) const {
+        const D3DXVECTOR3 origin = RowOrigin(row);
+        const D3DXVECTOR3& offset = columnOffsets[column];
+        D3DXMatrixTranslation(&cell.GetPlacementMatrix(), origin.x + offset.x, origin.y + offset.y,
+                              origin.z + offset.z);
+    }
+
+    // Moves the rows from the index first on to the heights of their present indices. Only the
+    // height is written; cells whose entity is already gone are skipped.
+    void MoveRowsFrom(const std::vector<std::vector<tEntityHandle>>& rows, std::size_t first) const {
+        for (std::size_t row = first; row < rows.size(); ++row) {
+            const float rowY = RowOrigin(row).y;
+            for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                if (CEntity* cell = rows[row][column].Get()) {
+                    cell->GetPlacementMatrix()._42 = rowY + columnOffsets[column].y;
+                }
+            }
+        }
+    }
+};
+
+// The selected index once the row with the index removed is gone and rowCount rows remain.
+std::size_t SelectionAfterRemoval(std::size_t selected, std::size_t removed, std::size_t rowCount) {
+    if (removed < selected) {
+        // The selected row itself moved up by one index.
+        return selected - 1;
+    }
+    // When the selected row was removed, the row that took its index is selected, or the last row
+    // when none did; an emptied list gives 0.
+    return rowCount == 0 ? 0 : std::min(selected, rowCount - 1);
+}
 
 }  // namespace
 
@@ -81,10 +139,8 @@
     if (x < left || x > right || y < top || y > bottom) {
         return false;
     }
-    // With top 100, height 20 and y 145, the quotient is 2.25, which gives row 2; a click below
-    // the last row is clamped to that row.
-    const auto index = static_cast<std::size_t>(std::trunc((y - top) / m_textHeight));
-    row = std::min(index, m_rows.size() - 1);
+    const tRowLayout layout{m_leftUpCorner, m_textHeight, m_columnOffsets};
+    row = layout.RowAt(y - top, m_rows.size());
     return true;
 }
 
@@ -97,9 +153,11 @@
     // Writes the cursor's local placement, in the same owner-relative space as the corners; the
     // selection is stored even without a visible cursor.
     D3DXMATRIX& placement = cursor->GetPlacementMatrix();
-    placement._41 = m_leftUpCorner.x;
-    placement._42 = m_leftUpCorner.y + static_cast<float>(row) * m_textHeight;
-    placement._43 = m_leftUpCorner.z;
+    const tRowLayout layout{m_leftUpCorner, m_textHeight, m_columnOffsets};
+    const D3DXVECTOR3 origin = layout.RowOrigin(row);
+    placement._41 = origin.x;
+    placement._42 = origin.y;
+    placement._43 = origin.z;
 }
 
 bool CAIListBox::AddRow(const std::vector<std::string>& texts) {
@@ -107,7 +165,7 @@
         return false;
     }
     std::vector<tEntityHandle> row;
-    const float rowY = m_leftUpCorner.y + static_cast<float>(m_rows.size()) * m_textHeight;
+    const tRowLayout layout{m_leftUpCorner, m_textHeight, m_columnOffsets};
     for (std::size_t column = 0; column < m_columnOffsets.size(); ++column) {
         CEntity* cell = enEntityManager::Instance().CreateEntityFromFile(m_textTemplateXml);
         if (!cell) {
@@ -115,9 +173,7 @@
             KillRowCells(row);
             return false;
         }
-        const D3DXVECTOR3& offset = m_columnOffsets[column];
-        D3DXMatrixTranslation(&cell->GetPlacementMatrix(), m_leftUpCorner.x + offset.x, rowY + offset.y,
-                              m_leftUpCorner.z + offset.z);
+        layout.PlaceCell(*cell, m_rows.size(), column);
         cell->SetText(column < texts.size() ? texts[column] : std::string());
         m_owner->AddChild(cell);
         row.push_back(tEntityHandle::Of(cell));
@@ -133,10 +189,15 @@
     }
     KillRowCells(m_rows[row]);
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
-    if (m_selectedRow >= m_rows.size()) {
-        // With 3 rows and row 2 selected, removing a row leaves 2 rows and moves the selection to
-        // 1; an emptied list resets it to 0.
-        m_selectedRow = m_rows.empty() ? 0 : m_rows.size() - 1;
+    // The rows after the removed one have moved down by one index and take the matching heights,
+    // which also frees the place where AddRow puts the next row.
+    const tRowLayout layout{m_leftUpCorner, m_textHeight, m_columnOffsets};
+    layout.MoveRowsFrom(m_rows, row);
+    // With 3 rows and row 2 selected, removing any row moves the selection to 1. SelectRow takes
+    // the cursor along; an unchanged index leaves the cursor where it is.
+    const std::size_t selected = SelectionAfterRemoval(m_selectedRow, row, m_rows.size());
+    if (selected != m_selectedRow) {
+        SelectRow(selected);
     }
     return true;
 }
